The engine tests check cancelling one timer by its key, but none of them calls unscheduleAll(). A mistake there could leave a timer firing on a node that has dropped them, and these tests would still pass.

Please cover cancelling a node's timers together: from inside one of its own timers, with a one-shot still waiting, with repeats left over, on a paused node and in a covered scene. Also check that the node's running move, its child's timer and a sibling's timer carry on, and that a cancelled key can be scheduled afresh.

The scheduler offers two ways to cancel timers: unschedule() takes one key, and unscheduleAll() drops everything a node has. The header puts both under one promise: they are safe from inside any timer, and an unscheduled timer never fires again, not even later in the same frame. The tests around the places I want to touch check one-shots, repeat counts, pausing and covered scenes, but their timers either run out or are still live when the test ends. The promise for unscheduleAll() is therefore unchecked here.

That matters because the two calls probably do not share all of their code. Cancelling by key finds one entry, while cancelling everything has to walk all the entries of a node, possibly while the scheduler is in the middle of firing one of them. A fault in that walk would leave the keyed tests green.

I could put everything into one long new test, but most of the interesting states already exist at the end of a present test: a node that has just resumed, a key whose interval was changed, a scene that was just uncovered. Continuing from those states keeps each case short and next to the rule it extends. Only cancelling from inside a call-back needs a layout of its own, so that one becomes a separate test.

The new test schedules "before", "all" and "after" on one node and "other" on a sibling. The director fires timers in the order they were scheduled, so the position of each name in the log tells me what was cancelled and when. "all" has an interval of 0.004 s, which makes four firings due in a frame of 1/60 s. Its call-back logs once and then calls unscheduleAll(). After two frames the log must be "before", "all", "other", "other". A second "all" would mean that the catch-up firings survived, an "after" would mean that a later timer still ran in the same frame, and a missing "other" would mean that the call reached beyond its own node.

In that call-back the cancellation is the last statement. The lambda is itself one of the timers being dropped, so I prefer not to touch its captures afterwards; the test is about which timers fire, not about how long a closure lives. The same test then schedules "after" again from outside and expects two firings in two frames, which shows that the node still accepts timers once it has been cleared.

For the one-shot, the delay is 0.5 s, which is 30 frames. I cancel after 20 frames, check isScheduled() on both sides of the call, and run 60 more frames. Without the cancellation the counter would reach 1 in that stretch; with it the counter stays at 0. Checking that the key is scheduled beforehand matters, because otherwise the test would also pass if the timer had never been registered.

The bounded timer uses an interval of 0.1 s, two extra firings and a delay of 0.5 s, so it is due at frames 30, 36 and 42. Stopping after 33 frames gives exactly one firing with two left over, and 60 further frames must not add any. Scheduling the same key again must bring back the whole delay and the whole count: still 1 after 27 frames, then 4 after another 33. If old progress leaked into the new timer, one of those two numbers would be wrong. I choose 33 and 27 so that the checks sit between due frames and do not hang on the rounding of a float at the boundary.

The "every" timer is live on the same node during this case, which gives a useful extra check. It has fired 3 times when the case begins, so after 33 more frames it stands at 36. It has to stay at 36 after unscheduleAll(), which shows that the endless timer goes together with the bounded one.

The rescheduling test shows a subtle rule: scheduling an existing key changes only its interval, so after 60 frames slow is 10 and other is 0, although the second call passed a different call-back. Once the timers are cancelled, the key no longer exists, and the same schedule() call should install its own call-back. With an interval of 0.1 s, 33 frames give five firings, so slow stays at 10 and other becomes 5. I make the two calls back to back with no frame between them, because a cancelled entry that lingers until the next frame could otherwise be mistaken for a live one.

For the paused node I pause again, cancel, resume and run 30 frames. ticks must stay at 72 and lateTicks at 60, since there is nothing left to resume. The horizontal move is still under way at x = 90 and covers 60 units a second, so it must arrive at 120: cancelling timers must not cancel actions. The child's "tick" runs at 48 firings a second, so it gains 24 in the same 30 frames. I compare it with a count taken just before, which keeps the expectation readable without adding up every earlier frame.

The covered scene is the one case where the node is not in the running scene when the call arrives. I push a second scene, cancel, pop it and run 30 frames. A timer that survived would bring ticks from 48 to 72, so an unchanged 48 is a clear signal. Both scene switches are made outside any dispatch, so they take effect at once and need no frame in between.

I do not assert anything about the dt passed to call-backs, or about scheduling new timers from the same call-back that clears the node. The header does not spell either of them out for unscheduleAll(), and a test should not fix behaviour that nobody has promised. All the present checks stay as they are, and the new cases come after them, so the new cases cannot change what the old ones observe.

@@ -78,6 +78,16 @@
     frames(60);
     EXPECT_EQ(rearmed, 3);
     EXPECT_FALSE(n->isScheduled("again"));
+
+    // Cancelling all of the node's timers takes a waiting one-shot with them.
+    int cancelled = 0;
+    n->scheduleOnce("cancelled", 0.5f, [&](float) { ++cancelled; });
+    frames(20);
+    EXPECT_TRUE(n->isScheduled("cancelled"));
+    n->unscheduleAll();
+    EXPECT_FALSE(n->isScheduled("cancelled"));
+    frames(60);
+    EXPECT_EQ(cancelled, 0);
 }
 
 TEST_F(EngineTest, DelayAndRepeatCountBoundTheFirings) {
@@ -94,6 +104,24 @@
     n->schedule("every", 0, [&](float) { ++perFrame; });
     frames(3, 0.25f);
     EXPECT_EQ(perFrame, 3);
+
+    // Cancelled between its first and second firing, a timer loses the firings it had left.
+    int bounded = 0;
+    const auto count = [&](float) { ++bounded; };
+    n->schedule("bounded", 0.1f, count, 2, 0.5f);
+    frames(33);
+    EXPECT_EQ(bounded, 1);
+    EXPECT_EQ(perFrame, 36);
+    n->unscheduleAll();
+    frames(60);
+    EXPECT_EQ(bounded, 1);
+    EXPECT_EQ(perFrame, 36);
+    // Scheduled again, it has its whole delay and count once more.
+    n->schedule("bounded", 0.1f, count, 2, 0.5f);
+    frames(27);
+    EXPECT_EQ(bounded, 1);
+    frames(33);
+    EXPECT_EQ(bounded, 4);
 }
 
 TEST_F(EngineTest, UnscheduledTimerNeverFiresAgainNotEvenLaterInTheFrame) {
@@ -122,6 +150,31 @@
     EXPECT_EQ(b, 3);
 }
 
+TEST_F(EngineTest, UnscheduleAllFromATimerStopsThatNodesTimersAtOnce) {
+    Layer* layer = runLayer();
+    Node* n = layer->add(Node::create());
+    Node* sibling = layer->add(Node::create());
+    std::vector<std::string> log;
+    n->schedule("before", 0, [&](float) { log.push_back("before"); });
+    // Four firings are due in every frame of 1/60 s; the first cancels the rest and "after".
+    n->schedule("all", 0.004f, [&](float) {
+        log.push_back("all");
+        n->unscheduleAll();
+    });
+    n->schedule("after", 0, [&](float) { log.push_back("after"); });
+    sibling->schedule("other", 0, [&](float) { log.push_back("other"); });
+    frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "all", "other", "other"}));
+    for (const char* key : {"before", "all", "after"}) EXPECT_FALSE(n->isScheduled(key)) << key;
+    EXPECT_TRUE(sibling->isScheduled("other"));
+
+    // The cleared node takes new timers as before.
+    int again = 0;
+    n->schedule("after", 0, [&](float) { ++again; });
+    frames(2);
+    EXPECT_EQ(again, 2);
+}
+
 TEST_F(EngineTest, ReschedulingAKeyChangesItsIntervalAndKeepsOneTimer) {
     Node* n = runLayer()->add(Node::create());
     int slow = 0, other = 0;
@@ -130,6 +183,13 @@
     frames(60);
     EXPECT_EQ(slow, 10);
     EXPECT_EQ(other, 0);
+
+    // Once the timers are cancelled the key is free, so the new call-back is taken as well.
+    n->unscheduleAll();
+    n->schedule("t", 0.1f, [&](float) { ++other; });
+    frames(33);
+    EXPECT_EQ(slow, 10);
+    EXPECT_EQ(other, 5);
 }
 
 TEST_F(EngineTest, TimerScheduledDuringTheFrameWaitsForTheNextFrame) {
@@ -173,6 +233,17 @@
     EXPECT_EQ(lateTicks, 60);
     EXPECT_NEAR(parent->x(), 90, 1e-3f);
     EXPECT_NEAR(parent->y(), 60, 1e-3f);
+
+    // Timers cancelled while paused do not resume; the node's move and its child's timer do go on.
+    const int childBefore = childTicks;
+    parent->pause();
+    parent->unscheduleAll();
+    parent->resume();
+    frames(30);
+    EXPECT_EQ(ticks, 24 + 48);
+    EXPECT_EQ(lateTicks, 60);
+    EXPECT_EQ(childTicks, childBefore + 24);
+    EXPECT_NEAR(parent->x(), 120, 1e-3f);
 }
 
 TEST_F(EngineTest, ActionsStepBeforeTimersInOrderOfRunning) {
@@ -239,4 +310,11 @@
     frames(30);
     EXPECT_EQ(ticks, 48);
     EXPECT_NEAR(n->x(), 60, 1e-3f);
-}
+
+    // Timers cancelled while the scene is covered stay silent once it is uncovered.
+    director().pushScene(Scene::create());
+    n->unscheduleAll();
+    director().popScene();
+    frames(30);
+    EXPECT_EQ(ticks, 48);
+}
